A curve that is only partly in view is filled whole. Once it reaches the render batch, every row and column its level of detail keeps is written, however little of the curve the view shows. For a long pipe or arch, most of those vertices and indices go to parts far outside the frustum. When a large curve crosses the edge of the view, the fill should write only the parts that may be seen, and the curve vertex and index counters should show the smaller amount. Small curves, curves wholly in view and the picture itself should stay as they are.

At present `mfFillRB` asks `mfLodLines` for the rows and columns that the level of detail keeps, then walks `row` from 0 to the last kept row. It writes strips of as many rows as the batch has room for. Nothing in that walk looks at the frustum. The only things that decide what is written are the level of detail and the room left in the batch.

The rest of the program treats a curve's visibility as all or nothing: `mfCull` answers 1 when the element lies outside the view, and otherwise the whole element is drawn. That is fine for a small patch. It is wasteful for a patch with up to 65 lines in each direction that runs past the camera, because one visible corner brings in the entire grid. The fill is the right place to fix this, since it is where the kept lines are known and where `gObjOrigin` and `gObjAxes` already describe the object being drawn.

The natural unit to test is the band between two neighbouring kept lines. Every triangle of a band has its corners on those two lines, so the box around the two lines holds all that the band draws. If `CullBoxTransformed` answers 2 for that box, the whole band lies behind one frustum plane and can be left out. I build the boxes from the kept vertices, not from the full grid, because the kept vertices span the triangles that are actually drawn.

I first find the runs of neighbouring row bands that the view may show. An arch can leave the top of the screen and come back, so there can be more than one run, and trimming only the two ends of the grid would miss the hidden middle. With at most 65 rows there are at most 64 bands, and separate runs need a hidden band between them. There are therefore never more than 32 runs, which is what `MAX_GRID_PARTS` allows.

Within each run I narrow the columns to a window from the first to the last visible column band, using boxes taken over the rows of that run alone. I keep a single window and do not split the columns into runs as well. That keeps every part a plain rectangle of table entries, so `mfTessellate` can write it unchanged when it is given a column table that starts further along. A hidden column band between two visible ones is still drawn, which costs some work but is never wrong.

The parts are not always worth computing. The boxes need a pass over the kept vertices and one culling test per band, and for a small grid that probably costs more than it saves. Grids below 128 kept vertices are therefore filled whole, so a 9 by 9 grid with 81 vertices takes the same path as today. For larger grids I test the curve's own box first and look at the bands only when the answer is 1, meaning that it crosses a plane. A curve wholly inside has nothing to leave out.

If the curve's own box gives 2 at fill time, I also fill the whole grid. The decision to add the element was made before the fill, and I do not want the fill to overrule it. With `r_NoCull` set, `CullBoxTransformed` gives 1 for every box, so each band counts as visible and the result is a single part that holds the whole grid. That variable therefore keeps its meaning without a special case.

Effectors may move vertices after the fill, for example with a wave, and a band just outside the frustum could then be pushed into the picture. The bands' boxes are therefore widened by 32 units on every side. This is a judgement and not a proven bound. Whether any effector in use moves a surface further than that still has to be checked, and the margin is a single constant if it needs to grow.

The overflow rule needs care. Today an element whose two-row strip cannot fit an empty batch is reported and not drawn, and the portal occlusion code relies on `CurveStripFits` to know that. If the fill narrowed such a grid first, the narrower strip might fit and be drawn after all. I therefore look for parts only when `CurveStripFits` accepts the full column count. Otherwise the whole grid goes through the strip loop and ends in the same report.

The strip loop itself stays as it is and becomes `FillGridPart`, which takes one part at a time. Its `row` counts from the start of the part, and the part's first row and first column are added where the vertices are written. Several parts can share one batch, because `base` is read from `rb.mnVerts` for each strip. When a part needs a new batch, the element's light mask is still put into it. `fresh` now belongs to a part, which is safe because a part that follows another either continues a batch that has something in it or starts a new one itself.

Take a straight pipe with 65 kept rows spaced 32 units apart, from x = 0 to x = 2048, with 9 kept columns, in a batch with room for all of it. Suppose the frustum is bounded by planes across x at 810 and 1190. The present lines write 65 × 9 = 585 vertices and 64 × 8 × 6 = 3072 indices. Under the new lines, band r covers x from 32r − 32 to 32r + 64 once it is widened, so bands 24 to 38 remain. That is 16 rows, or 144 vertices and 720 indices.

In that example the column window stays at all 9 columns, because the box of each column band spans the visible stretch of x. If the same pipe lies entirely between the planes, the curve's box gives 0 and both versions write 585 vertices and 3072 indices. A pipe reduced by distance to 5 rows has 45 kept vertices, which is below the limit, so it is written whole even when it crosses a plane.

It can happen that the curve's box crosses a plane while every band lies outside, for instance with a bend around a corner of the frustum. The fill then writes nothing and returns. The batch is probably prepared for that already, because the present fill also returns without writing when the grid is missing or too small. `mnCurvesFilled` and the light mask are still updated before that point, so only `mnCurveVerts` and `mnCurveIndices` change what they report.

A test should pin the pipe above with its exact vertex and index counts, and then the same pipe wholly inside the planes and with `r_NoCull` set, both giving the full counts. An arch whose middle is hidden should give two parts, with no index joining them. A grid just under 128 kept vertices that crosses a plane should still be written whole. It is also worth filling a partly hidden curve into a nearly full batch, to check that the indices of each strip refer to vertices of its own batch.

@@ -1,6 +1,8 @@
-// The curve element: culls itself, adds its item and marks its lights each frame, emits its grid
-// at the level of detail its distance asks for, and answers the host's traces. Also the world
+// The curve element: culls itself, adds its item and marks its lights each frame, emits the parts
+// of its grid that the view may show at the level of detail its distance asks for, and answers the
+// host's traces. Also the world
 // loader's step that makes it from a patch surface record.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 // A level of detail's distance never falls below this.
 const float MIN_LOD_DISTANCE = 1.0f;
 
+// A grid with fewer kept vertices than this is filled whole: testing its bands would cost more
+// than filling them.
+const int MIN_BANDED_VERTS = 128;
+// How far the box of a band reaches beyond its vertices (units), for effectors that move them.
+const float BAND_MARGIN = 32.0f;
+// Parts of one grid: runs of its row bands, with a hidden band between any two.
+const int MAX_GRID_PARTS = MAX_CURVE_GRID / 2;
+
+// The lines of a curve's grid that the level of detail keeps.
+struct SLodGrid
+{
+  int mRowTable[MAX_CURVE_GRID], mColumnTable[MAX_CURVE_GRID];
+  int mnRows, mnColumns;
+};
+
+// A rectangle of such a grid, in entries of its two tables; at least two lines each way.
+struct SLodGridPart
+{
+  int mnFirstRow, mnRows;
+  int mnFirstColumn, mnColumns;
+};
+
+// The bounds of the kept vertices of one line, empty at first.
+struct SLineBox
+{
+  float mMins[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float mMaxs[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
 // The counter of the culling outcome, raised; 0 when the element is visible.
 int CullCount(const CRECurve& curve)
 {
@@ -59,6 +90,96 @@
       table[n++] = i;
   table[n++] = count - 1;
   return n;
+}
+
+// Widens the line's box to hold the vertex at an entry of the row table and one of the column table.
+void LineBoxAdd(SLineBox* box, const CRECurve& curve, const SLodGrid& grid, int row, int column)
+{
+  const SCurveVertex* line = curve.mpVerts + (size_t)grid.mRowTable[row] * curve.mnWidth;
+  const float* pos = line[grid.mColumnTable[column]].mPos;
+  for (int k = 0; k < 3; k++)
+  {
+    box->mMins[k] = fminf(box->mMins[k], pos[k]);
+    box->mMaxs[k] = fmaxf(box->mMaxs[k], pos[k]);
+  }
+}
+
+// Which bands between neighbouring lines the current view may show: visible[i] tells of the one
+// between lines i and i + 1.
+void BandsInView(const SLineBox* lines, int count, bool* visible)
+{
+  for (int i = 0; i < count - 1; i++)
+  {
+    float mins[3], maxs[3];
+    for (int k = 0; k < 3; k++)
+    {
+      mins[k] = fminf(lines[i].mMins[k], lines[i + 1].mMins[k]) - BAND_MARGIN;
+      maxs[k] = fmaxf(lines[i].mMaxs[k], lines[i + 1].mMaxs[k]) + BAND_MARGIN;
+    }
+    visible[i] = CullBoxTransformed(mins, maxs) != 2;
+  }
+}
+
+// Narrows the part's columns to those from its first visible column band to its last; false when
+// it has none.
+bool PartColumnsInView(const CRECurve& curve, const SLodGrid& grid, SLodGridPart* part)
+{
+  SLineBox boxes[MAX_CURVE_GRID];
+  bool visible[MAX_CURVE_GRID];
+  for (int r = part->mnFirstRow; r < part->mnFirstRow + part->mnRows; r++)
+    for (int c = 0; c < grid.mnColumns; c++)
+      LineBoxAdd(&boxes[c], curve, grid, r, c);
+  BandsInView(boxes, grid.mnColumns, visible);
+
+  int first = 0, last = grid.mnColumns - 2;
+  while (first <= last && !visible[first])
+    first++;
+  while (last > first && !visible[last])
+    last--;
+  part->mnFirstColumn = first;
+  part->mnColumns = last - first + 2;
+  return first <= last;
+}
+
+// The parts of the grid that the current view may show, one for each run of visible row bands;
+// returns their count.
+int GridPartsInView(const CRECurve& curve, const SLodGrid& grid, SLodGridPart* parts)
+{
+  SLineBox boxes[MAX_CURVE_GRID];
+  bool visible[MAX_CURVE_GRID];
+  for (int r = 0; r < grid.mnRows; r++)
+    for (int c = 0; c < grid.mnColumns; c++)
+      LineBoxAdd(&boxes[r], curve, grid, r, c);
+  BandsInView(boxes, grid.mnRows, visible);
+
+  int n = 0;
+  for (int r = 0; r < grid.mnRows - 1;)
+  {
+    if (!visible[r])
+    {
+      r++;
+      continue;
+    }
+    const int first = r;
+    while (r < grid.mnRows - 1 && visible[r])
+      r++;
+    SLodGridPart part = {first, r - first + 1, 0, grid.mnColumns};
+    if (PartColumnsInView(curve, grid, &part))
+      parts[n++] = part;
+  }
+  return n;
+}
+
+// The parts of the grid to fill, at most MAX_GRID_PARTS; returns their count. Only a large grid
+// that crosses the frustum is taken apart. One whose full strip does not fit a batch stays whole,
+// so that the fill refuses it as CurveStripFits tells others.
+int GridParts(const CRECurve& curve, const SLodGrid& grid, SLodGridPart* parts)
+{
+  if (grid.mnRows * grid.mnColumns >= MIN_BANDED_VERTS && CurveStripFits(grid.mnColumns) &&
+      CullBoxTransformed(curve.mMins, curve.mMaxs) == 1)
+    return GridPartsInView(curve, grid, parts);
+  parts[0] = SLodGridPart{0, grid.mnRows, 0, grid.mnColumns};
+  return 1;
 }
 
 }  // namespace
@@ -213,26 +334,18 @@
   }
 }
 
-void CRECurve::mfFillRB()
+namespace {
+
+// Writes one part of the curve's grid into the batch, going on in new batches as they fill up.
+void FillGridPart(CRECurve& curve, const SLodGrid& grid, const SLodGridPart& part)
 {
   SRenderBatch& rb = gRenderBatch;
-  gWorldElementStats.mnCurvesFilled++;
-  rb.mDynLightMask |= (uint32_t)mDLightMask;
-  if (!mpVerts || mnWidth < 2 || mnHeight < 2 || !rb.mpFillVerts || !rb.mpIndices)
-    return;
-
-  // The level of detail, from the lod centre as the current object places it.
-  float lodCentre[3];
-  for (int k = 0; k < 3; k++)
-    lodCentre[k] = gObjOrigin[k] + mLodOrigin[0] * gObjAxes[0][k] + mLodOrigin[1] * gObjAxes[1][k] +
-                   mLodOrigin[2] * gObjAxes[2][k];
-  int columnTable[MAX_CURVE_GRID], rowTable[MAX_CURVE_GRID], columns = 0;
-  const int rows = mfLodLines(lodCentre, columnTable, rowTable, &columns);
+  const int rows = part.mnRows, columns = part.mnColumns;
 
   // Strips of as many rows as the batch has room for, each sharing its first row with the last
   // one of the strip before.
   int verts = 0, indices = 0;
-  bool fresh = false;   // the batch was just started for this element
+  bool fresh = false;   // the batch was just started for this part
   for (int row = 0; row < rows - 1;)
   {
     const int vertexRows = (MAX_RENDVERTS - rb.mnVerts) / columns;
@@ -251,7 +364,7 @@
         break;
       }
       RBNextBatch();
-      rb.mDynLightMask |= (uint32_t)mDLightMask;  // the new batch starts without them
+      rb.mDynLightMask |= (uint32_t)curve.mDLightMask;  // the new batch starts without them
       fresh = true;
       continue;
     }
@@ -261,7 +374,8 @@
       strip = rows - 1 - row;
 
     const int base = rb.mnVerts;
-    mfTessellate(row, rowTable, columnTable, strip + 1, columns);
+    curve.mfTessellate(part.mnFirstRow + row, grid.mRowTable,
+                       grid.mColumnTable + part.mnFirstColumn, strip + 1, columns);
     RBIndex* out = rb.mpIndices + rb.mnIndices;
     for (int r = 0; r < strip; r++)
       for (int c = 0; c < columns - 1; c++)
@@ -284,6 +398,32 @@
   gWorldElementStats.mnCurveIndices += indices;
 }
 
+}  // namespace
+
+void CRECurve::mfFillRB()
+{
+  SRenderBatch& rb = gRenderBatch;
+  gWorldElementStats.mnCurvesFilled++;
+  rb.mDynLightMask |= (uint32_t)mDLightMask;
+  if (!mpVerts || mnWidth < 2 || mnHeight < 2 || !rb.mpFillVerts || !rb.mpIndices)
+    return;
+
+  // The level of detail, from the lod centre as the current object places it.
+  float lodCentre[3];
+  for (int k = 0; k < 3; k++)
+    lodCentre[k] = gObjOrigin[k] + mLodOrigin[0] * gObjAxes[0][k] + mLodOrigin[1] * gObjAxes[1][k] +
+                   mLodOrigin[2] * gObjAxes[2][k];
+  SLodGrid grid;
+  grid.mnColumns = 0;
+  grid.mnRows = mfLodLines(lodCentre, grid.mColumnTable, grid.mRowTable, &grid.mnColumns);
+
+  // What the view may show of those lines; nothing when every band lies outside it.
+  SLodGridPart parts[MAX_GRID_PARTS];
+  const int numParts = GridParts(*this, grid, parts);
+  for (int i = 0; i < numParts; i++)
+    FillGridPart(*this, grid, parts[i]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The world loader's patch surfaces.
 
